The asset fuzz target promises that bad data is refused with a `DataError` naming a file, yet it accepts any message that is not empty, so a refusal that names no data file goes unnoticed. When it does abort, it does not say what the message was. Unreadable shipped files also surface as an uncaught exception, which looks like a finding. Check the promise, and report both failures clearly.

The handler for `DataError` aborts only when `error.what()` is empty. That is much weaker than what the readers promise, because `AssetReaders` documents that each reader throws an error naming the file and the field of the first problem. A reader that loses the file name on some path would still pass here, although that is a regression this target is well placed to find. The abort is also silent, so whoever looks at it has to replay the input just to learn what was refused.

I compare the message with every entry of `FILE_NAMES`, not only with the replaced file. The files refer to each other: the initial skin ids in the record must name skins that are owned from the start, so a changed `skins.json` can rightly produce an error about `record.json`. Insisting on `FILE_NAMES[replaced]` would turn that correct refusal into a false finding. An empty message contains none of the names, so the new condition still catches the case that is caught today.

Two messages show the difference. With `levels.json` replaced, a message such as "expected a number" is not empty, so the present condition lets it through. Under the new one no name matches, and the target prints the replaced file and the message before it aborts. A message such as "levels.json: expected a number" passes both before and after. Matching a substring also leaves room for a message that gives a whole path instead of the bare file name.

The other weakness is in loading the shipped files. If `enemy_names.json` is missing from the directory, `LoadDataFile` probably throws a `DataError`, and this initialiser has no handler of its own, so the failure ends as an uncaught exception and is blamed on whatever input happened to come first. I catch it around the loop, where `directory` is still at hand, and print the directory together with the error. Returning early and skipping inputs would be worse, because a run that checks nothing would look healthy. I end the process with `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, since libFuzzer treats a normal exit inside the target as a crash and saves the input. `stderr` is unbuffered, so skipping the exit handlers does not lose the text. The visible effect is a failure status instead of an abnormal termination.

Exceptions of other types still escape from both places, which is right, because they are real findings. What remains to be checked is that every `DataError` path keeps the file name, including errors raised deep inside nested data; the documented contract says so. A test should pin down three things: a malformed replacement is refused quietly, a cross-file error naming a file other than the replaced one is accepted, and a wrong assets directory ends with the printed explanation and a failing status.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,8 +36,16 @@
     static const auto files = [] {
         std::array<std::optional<DataNode>, FileCount> loaded;
         const auto directory = Swishfall::Meta::DefaultAssetsDirectory();
-        for (std::size_t i = 0; i < FileCount; ++i) {
-            loaded[i].emplace(Platform::LoadDataFile(directory / FILE_NAMES[i]));
+        try {
+            for (std::size_t i = 0; i < FileCount; ++i) {
+                loaded[i].emplace(Platform::LoadDataFile(directory / FILE_NAMES[i]));
+            }
+        } catch (const DataError& error) {
+            // The set-up is at fault, not the input. _Exit skips the exit handlers, from which libFuzzer
+            // would report the current input as a crash.
+            (void)std::fprintf(stderr, "fuzz_assets: cannot read the shipped files in %s: %s\n",
+                               directory.string().c_str(), error.what());
+            std::_Exit(EXIT_FAILURE);
         }
         return loaded;
     }();
@@ -85,7 +94,16 @@
         files[replaced] = &text;
         ReadAll(files);
     } catch (const DataError& error) {
-        if (std::string_view(error.what()).empty()) {
+        // Any of the files will do: the files refer to each other, so replacing one can make the data of
+        // another wrong.
+        const std::string_view message(error.what());
+        bool namesFile = false;
+        for (const char* file : FILE_NAMES) {
+            namesFile = namesFile || message.find(file) != std::string_view::npos;
+        }
+        if (!namesFile) {
+            (void)std::fprintf(stderr, "fuzz_assets: %s replaced, the DataError names no file: \"%s\"\n",
+                               FILE_NAMES[replaced], error.what());
             std::abort();
         }
     }
